On a screen with a scale factor above 1 the character looks blurred. SVG pictures, including the built-in one, and bitmaps reduced to fit the window are prepared with one pixel per window unit and then stretched. Still pictures should be shown as sharp as the sharpest connected screen allows, also when such a screen is connected, or a screen's scale raised, while the character is loaded. Bitmaps are not to be enlarged beyond their own resolution. Window sizes, the load errors and the deferred drawing of the built-in picture stay as they are; animated pictures need no change.

The window size is a size in device-independent pixels, and the code uses that same number as the pixel count of the picture. In the SVG branch of the constructor, `svg.setScaledSize(size)` makes the plugin draw exactly as many pixels as the window has units. `DrawPending` does the same for the built-in picture with `svg.setScaledSize(size())`. The bitmap branch scales a large image down to `size` as well. `paintEvent` then draws the result into `rect()`, so on a scaled screen the painter has to stretch it.

Take an SVG that asks for 100 by 100 on a screen with a device pixel ratio of 2. The window covers 200 by 200 physical pixels, but `still_` holds 100 by 100, so each picture pixel is spread over four physical ones. This is a pity for a vector format in particular, since the plugin could draw 200 by 200 at once. With the new code the scaled size is 200 by 200, and the painter has nothing left to stretch.

Bitmaps lose detail that the file actually has. A 1000 by 600 PNG gets a 512 by 307 window, and the present code throws away everything beyond that size. At ratio 2 the window covers 1024 by 614 pixels, so the right answer there is to keep all 1000 by 600 pixels. Enlarging to 1024 by 614 in advance would add memory and no detail, which is why the new helper `FitBitmap` bounds the target by the image's own size.

The same PNG shows a smaller flaw at ratio 1. The present call passes 512 by 307 to `scaled` with `Qt::KeepAspectRatio`, which works out the proportions a second time in integers and ends at 511 by 307. The painter then widens it by one column, and that softens the whole picture slightly. As `size` already carries the proportions, I scale with `Qt::IgnoreAspectRatio` and get exactly 512 by 307. A caller who reads the frame of such a picture sees this one-column difference even without a scaled screen.

The next question is which ratio to use. The ratio of the screen the window is on sounds natural, but the character is dragged about, so the picture would have to be made again each time it crosses to another screen. I prefer the highest ratio among the connected screens, with 1 as the floor. A less dense screen then gets the picture reduced by the painter, which already has `SmoothPixmapTransform` set. The cost is some memory: a 512 by 512 window at ratio 2 needs 1024 by 1024 pixels.

That choice is only right for the screens present when the picture is made. If a laptop at ratio 1 gets a monitor at ratio 2 later, the picture is too coarse again. I therefore listen to `QGuiApplication::screenAdded`, and to `geometryChanged` of each screen, because a raised scale changes the device-independent geometry of a screen. On a platform that changes the scale without reporting new geometry, the picture probably stays as it was until the character is loaded again.

The handler has to be cautious, because it reads the file a second time. It returns early when `still_` already has enough pixels in both directions, so unplugging a monitor or lowering a scale costs nothing. It compares the file's modification time with the one noted at load, so a file that has been replaced or deleted does not alter the character on screen. If reading fails all the same, the old picture stays, and no `ControlError` is thrown out of a signal handler.

A bitmap that is already held at its full resolution can still have fewer pixels than the screen asks for. It is then read again on such a signal and comes out the same. Screen changes are rare enough that I accept this rather than keep another piece of state about the source.

The built-in picture has a property I must not break: it waits in `pending_` until it is first shown, so that a hidden character never loads the SVG renderer. The handler therefore does nothing while `pending_` is set. When `DrawPending` finally runs, it asks for the screens present at that moment, so a monitor connected in between is taken into account without extra work.

Two places open an SVG today, each with its own reader set-up, and the handler would be a third. I put the set-up into `OpenSvg`, and the scaling into `DrawSvg`. The constructor needs the natural size before drawing, so it keeps its reader between the two calls and does not parse the file twice. `ReadStill` combines the steps for the callers that already know the window size, which are `DrawPending` and the handler. The format still comes from the suffix, so an svgz file is opened as svgz and the built-in path as svg.

The mask needs attention too, since `setMask` works in window units while a frame may now have several pixels per unit. `UpdateMask` already scales the frame to `size()`, but with `Qt::FastTransformation`, which takes one pixel out of each group and could drop a thin line or fray an edge. For still pictures I switch to smooth scaling, so that the alpha is averaged before the threshold is applied. When the frame has exactly the window's size, scaling leaves it alone and the mask is the same as before.

Movies keep the fast mode and otherwise stay as they are. Their frames come from `currentPixmap()` at the movie's own size and are only fitted when painted, so no resolution is lost beforehand. Their mask is also cut again on every frame change, where the cheaper sampling is the better bargain. The screen connections are made only when there is no `movie_`.

I considered marking the pixmap with `setDevicePixelRatio`. Painting does not need it, because the target is the explicit `rect()`, and the mask code would then have to remove the mark again. The consequence is that `CurrentFrame()` returns a still picture with more pixels than the window has units on a scaled screen, as it already can for a large GIF. The existing tests read single pixels and whole images from it. At ratio 1 they get the same picture as today, apart from the rounding case above.

A test can pin this down by running with a scale factor of 2 set in the environment. A 100 by 100 SVG should give a 100 by 100 window and a 200 by 200 frame, and a 100 by 100 PNG should still give a 100 by 100 frame. At ratio 1, the 1000 by 600 PNG should give a frame of 512 by 307, equal to the window. With `SetComposited(false)` at ratio 2, the mask should stay within the window's rectangle and follow the shape of the picture.

@@ -1,6 +1,7 @@
 #include "platform/agent/characterwindow.h"
 
 #include <QBitmap>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,7 +11,9 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "platform/screens/screenplace.h"
 #include "speech/controls.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr int kMaxSide = 512;  // larger pictures are scaled down to this
+// Larger pictures are shown scaled down to this, in device-independent pixels.
+constexpr int kMaxSide = 512;
 
 QSize Bounded(QSize size) {
   if (size.isEmpty()) return QSize(128, 128);
@@ -50,6 +54,52 @@
   return size.toSize();
 }
 
+// The pixels a window of this size covers on the sharpest screen there is. The
+// learner drags the character from screen to screen, so its picture is made for the
+// most demanding one; the others show it reduced.
+QSize DevicePixels(QSize size) {
+  qreal ratio = 1.0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratio = std::max(ratio, screen->devicePixelRatio());
+  return (QSizeF(size) * ratio).toSize();
+}
+
+bool IsSvg(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == u"svg" || suffix == u"svgz";
+}
+
+// A reader for an SVG picture. It draws with Qt's SVG image plugin, opened only now:
+// the program itself links no SVG library, which would be loaded at every start
+// before the first paint.
+std::unique_ptr<QImageReader> OpenSvg(const QString& path) {
+  auto svg = std::make_unique<QImageReader>(path, QFileInfo(path).suffix().toLower().toLatin1());
+  svg->setAutoDetectImageFormat(false);
+  return svg;
+}
+
+// The SVG picture drawn for a window of this size; null when it cannot be drawn.
+QImage DrawSvg(QImageReader& svg, QSize size) {
+  svg.setScaledSize(DevicePixels(size));
+  return svg.read();
+}
+
+// The bitmap for a window of this size: reduced to the device pixels, but not
+// enlarged, which would cost memory and add no detail.
+QImage FitBitmap(const QImage& image, QSize size) {
+  const QSize pixels = DevicePixels(size).boundedTo(image.size());
+  if (pixels == image.size()) return image;
+  // `size` has the picture's proportions already.
+  return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The still picture in the file made for a window of this size; null when it cannot
+// be read.
+QImage ReadStill(const QString& path, QSize size) {
+  if (IsSvg(path)) return DrawSvg(*OpenSvg(path), size);
+  return FitBitmap(QImageReader(path).read(), size);
+}
+
 [[noreturn]] void Fail(const QString& file, const char* why) {
   throw ControlError("The character file \"" + file.toStdString() + "\" cannot be loaded: " + why);
 }
@@ -75,23 +125,18 @@
 
   const QString path = file.isEmpty() ? QStringLiteral(":/agent/character.svg") : file;
   if (!QFileInfo(path).isFile()) Fail(file, "no such file");
-  const QString suffix = QFileInfo(path).suffix().toLower();
   QSize size;
   if (file.isEmpty()) {
     // The built-in picture is ours and good: it is drawn when first shown, so a
     // character that stays hidden never loads the SVG renderer.
     size = Bounded(SvgSize(path));
     pending_ = path;
-  } else if (suffix == u"svg" || suffix == u"svgz") {
-    // Drawn by Qt's SVG image plugin, opened only now: the program itself links no
-    // SVG library, which would be loaded at every start before the first paint.
-    QImageReader svg(path, suffix.toLatin1());
-    svg.setAutoDetectImageFormat(false);
-    const QSize natural = svg.size();
+  } else if (IsSvg(path)) {
+    const std::unique_ptr<QImageReader> svg = OpenSvg(path);
+    const QSize natural = svg->size();
     if (!natural.isValid()) Fail(file, "not a picture");
     size = Bounded(natural);
-    svg.setScaledSize(size);
-    const QImage image = svg.read();
+    const QImage image = DrawSvg(*svg, size);
     if (image.isNull()) Fail(file, "not a picture");
     still_ = QPixmap::fromImage(image);
   } else {
@@ -109,10 +154,36 @@
       const QImage image = reader.read();
       if (image.isNull()) Fail(file, "not a picture");
       size = Bounded(image.size());
-      still_ = QPixmap::fromImage(image.size() == size ? image
-                                                       : image.scaled(size, Qt::KeepAspectRatio,
-                                                                      Qt::SmoothTransformation));
+      still_ = QPixmap::fromImage(FitBitmap(image, size));
     }
+  }
+  if (!movie_) {
+    // While the character is loaded, a sharper screen may be connected or a screen's
+    // scale raised: the picture is then made anew from its file.
+    const QDateTime stamp = QFileInfo(path).lastModified();
+    const auto sharpen = [this, path, size, stamp] {
+      // A picture not drawn yet is drawn for the screens there are at that time.
+      if (!pending_.isEmpty()) return;
+      const QSize pixels = DevicePixels(size);
+      if (pixels.width() <= still_.width() && pixels.height() <= still_.height()) return;
+      // When the file was replaced or removed since, the loaded picture stays.
+      if (QFileInfo(path).lastModified() != stamp) return;
+      const QImage image = ReadStill(path, size);
+      if (image.isNull()) return;
+      still_ = QPixmap::fromImage(image);
+      UpdateMask();
+      update();
+    };
+    // A new scale changes the screen's device-independent geometry.
+    const auto watch = [this, sharpen](const QScreen* screen) {
+      connect(screen, &QScreen::geometryChanged, this, sharpen);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, sharpen](const QScreen* screen) {
+      watch(screen);
+      sharpen();
+    });
   }
   setFixedSize(size);
   SetComposited(DesktopComposites());
@@ -138,7 +209,11 @@
 void CharacterWindow::UpdateMask() {
   // A picture not drawn yet gets its mask when it is drawn.
   if (composited_ || !pending_.isEmpty()) return;
-  const QImage frame = CurrentFrame().toImage().scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // The mask is cut in window units, each of which may hold several pixels of the
+  // picture. A still picture is averaged down; a movie's frames change too often for
+  // that and are sampled.
+  const Qt::TransformationMode mode = movie_ ? Qt::FastTransformation : Qt::SmoothTransformation;
+  const QImage frame = CurrentFrame().toImage().scaled(size(), Qt::IgnoreAspectRatio, mode);
   if (frame.isNull()) return;
   // Half-transparent edge pixels count as the character's.
   setMask(QBitmap::fromImage(frame.createAlphaMask(Qt::ThresholdAlphaDither)));
@@ -146,10 +221,7 @@
 
 void CharacterWindow::DrawPending() const {
   if (pending_.isEmpty()) return;
-  QImageReader svg(pending_, "svg");
-  svg.setAutoDetectImageFormat(false);
-  svg.setScaledSize(size());
-  still_ = QPixmap::fromImage(svg.read());
+  still_ = QPixmap::fromImage(ReadStill(pending_, size()));
   pending_.clear();
 }
 
@@ -204,6 +276,8 @@
   painter.fillRect(rect(), Qt::transparent);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The picture may have more pixels than the window has units: given the whole
+  // window as its target, it fills the device pixels one to one where it can.
   painter.drawPixmap(rect(), CurrentFrame());
 }
 
